The window records' reset tests can pass although the engine reset loses something. The process row flips its bool switches, so a switch that is already on ends up at its default, and a reset that clears it goes unnoticed. Most hooks inside the Diagram, Plot and Results seams are not set, and the shell row sets few of its hooks and does not show member by member that its values differ from a fresh record. Make these tests use values that a fresh record lacks, and make a new member of these records, or of the Diagram, Plot, Results and fatal-exit hook groups, fail the build until someone handles it.

The job of these rows is to catch a reset that touches what it must keep, or keeps what it must make fresh. Both depend on the values in the record before ResetEngineState runs. If a member already holds its default value, a reset that puts the default there changes nothing, and the comparison afterwards passes. So the question for each member is whether its value differs from the one in a default-constructed record.

The process row asks a different question at present. It checks that the members differ from what the program had when the test began, and the bool members are set by negation, as in RichEditInstalled = !RichEditInstalled. Negation does guarantee a difference from the value just before it. It does not guarantee a difference from the default, which is false for all four switches in this row.

Take RichEditInstalled when it is true at that line, which is probable, since the row builds a TDiagramForm first and that form probably installs the formatted-text hooks. The present line stores false. If a faulty reset then clears the flag, it stores false again, diagramViewChanged also holds false, and EXPECT_TRUE passes. With the flag assigned true, the same faulty reset leaves false against a kept true, and the row fails as it should.

The same reasoning applies to FontSubstitutionsInstalled, NoOpenGLTold and ForceContextFailure. Whether each is on at the start depends on what ran earlier in the test program, so a negated value makes the strength of the row depend on test order. Assigning true removes that dependence. The cost is that a switch may now equal the program's own value, but a bool cannot differ from both the default and an arbitrary earlier value, and the default is the one a reset would restore.

The second gap is inside the seams. The row sets DiagramButtonDialogOpen and Clipboard in the Diagram seams, DialogOpenChanged in the Plot seams and RunVarInfoDialog in the Results seams. The other members of those seams keep whatever they had. The member counts do not help here, because TDiagramViewState counts its Seams as one member however many hooks that holds.

An empty hook hides exactly the fault the row looks for. Suppose TableTabShown is empty before the test. Today it is still empty in plotViewChanged, and a reset that empties the Plot seams' hooks leaves it equal, so nothing is reported about that hook. Once it holds a small lambda, the emptied hook differs from the kept copy and the comparison fails.

I considered flipping the hooks the way the switches are flipped, emptying those the program has set. That would repeat the mistake, since an emptied hook is the default one. The comparison also matters: the Diagram seams compare their std::function members only by whether they are set, so replacing a set hook by another does not show as a change, yet losing it does. Setting each hook is therefore right, and the check before the reset has to ask whether the hooks are set, not whether they differ from the program's.

The stand-ins must be harmless, because diagramForm and richControl are alive while they are installed and are destroyed after the reset. Each stand-in in the Diagram and Plot seams does nothing, or returns null, false or an empty list. The recorder and the clipboard are fake addresses, in line with the existing rule that Fake results are never called or followed. They are probably used only by dialogs and commands, which this row does not open. TearDown puts the earlier records back afterwards.

I put the assignments in SetEveryMember and the matching question in EveryMemberSet, with one overload of each for the Diagram seams and one for the Plot seams. Written out in the row, the fifteen Diagram hooks and addresses would bury the simple sequence of change, reset and compare. AllSet is a fold over static_cast<bool>, which suits a std::function, a raw pointer and a bool alike. The existing comparisons against the program's own values stay, with a comment that no longer claims them for every member.

To keep the helpers honest, I extend the static_assert block to the nested types. TDiagramEditingSeams has seven members and TPlotViewSeams has five, for instance. A hook added to one of these types then stops the build at the count, and whoever raises the number is led to the helper that must set it. TShellState gets a count as well, fifteen, because the shell row assigns each of its members but nothing enforces that today.

The shell row has the mirror problem. It expects a fresh record apart from WindowList and Seams, so a member that the row leaves at its default would prove nothing. ASSERT_FALSE(ShellState == expected) only says that at least one member differs, and StartupMacroFile alone satisfies it. I compare each member with a fresh record separately, so that DistributableFileIndex at 2 against 1, or PreviewZoomFactor at 1.5 against 1, is established on its own. The geometry now has its sizes and column widths filled in, where only Saved was set.

In the shell's seams the row sets only LatexReportLauncher and FatalExit.EndProcess. I add PrinterNames and LatexReportDialog, which the reset must keep, and FatalExit.ShowMessage, which it must put back to ShowFatalExitBox. These are captureless lambdas converted with a plus sign, because the shell's hooks compare by the function they hold, and a plain function pointer gives a definite answer. Checking ShowMessage and EndProcess separately matters, since a reset that restores only one of them must not pass.

I leave the shell's pointers to the main window, the menus and similar objects of the run as the program has them, and I do not count TShellSeams, so the file does not claim more than it does. A registered reset might follow such a pointer, and a fake address there could crash the test instead of failing it. That would have to be checked before faking them. The comment beside the counts says so.

What the tests should pin down is then clear from the order of the checks. Before the reset, the switches and hooks are set and the shell's members differ from a fresh record. After it, the process records equal their changed copies, and the shell's record equals the expected one. The outcome expected of the reset does not move, because the kept seams and the restored fatal-exit hooks are what the shell's record already promises. Only the range of faults that the rows can detect grows.

@@ -4,7 +4,8 @@
 // other one lives for the process (the windows Qt owns, the hooks the
 // program's windows install once, the pictures already played, the switches
 // tests set), and a reset that touched one would lose what the program
-// cannot make again. Each row changes every member, runs the engine reset
+// cannot make again. Each row gives the members, and the hooks inside the
+// seams, values that a fresh record does not have, runs the engine reset
 // and compares the record with what the reset must leave, worked out from a
 // default record, never from what the reset left.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QColorDialog>
 #include <QObject>
+#include <QStringList>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,7 @@
 #include "plots/qt/plot_view_state.h"
 #include "qt_app.h"
 #include "qtbase/qtbase_state.h"
+#include "qtbase/same_hook.h"
 #include "record_members.h"
 #include "results/results_state.h"
 #include "session/engine.h"
@@ -47,11 +50,72 @@
 static_assert(MemberCount<TTableViewState>() == 3);
 static_assert(MemberCount<TView3dViewState>() == 1);
 static_assert(MemberCount<TResultsState>() == 1);
+static_assert(MemberCount<TShellState>() == 15);
+// The seams inside the records, which the counts above take as one member.
+// The shell's own are not counted: its row sets the hooks and leaves the
+// objects of the program's run (the main window, its menus) as they are.
+static_assert(MemberCount<TQtBaseSeams>() == 1);
+static_assert(MemberCount<TDiagramViewSeams>() == 5);
+static_assert(MemberCount<TDiagTextFormattedEditor>() == 2);
+static_assert(MemberCount<TDiagramButtonClicks>() == 4);
+static_assert(MemberCount<TDiagramEditingSeams>() == 7);
+static_assert(MemberCount<TPlotViewSeams>() == 5);
+static_assert(MemberCount<TResultsSeams>() == 2);
+static_assert(MemberCount<TFatalExitHooks>() == 2);
 
 // Never called or followed: the records only keep the addresses.
 template <class T>
 T* Fake(void* place) {
   return reinterpret_cast<T*>(place);
+}
+
+// Whether each of values (a hook, an address or a switch) is set.
+bool AllSet(const auto&... values) { return (static_cast<bool>(values) && ...); }
+
+// Every member of the Diagram window's seams set, and whether it is. The
+// std::function hooks compare only by being set or empty, so one left empty
+// would hide a reset that empties it.
+void SetEveryMember(TDiagramViewSeams& seams) {
+  TDiagTextFormattedEditor& editor = seams.DiagTextFormattedEditor;
+  editor.Create = [](QWidget*, TGraphicObjectRecord&) -> QWidget* { return nullptr; };
+  editor.Commit = [](QWidget*, TGraphicObjectRecord&, TDiagramForm&) {};
+  TDiagramButtonClicks& clicks = seams.DiagramButtonClicks;
+  clicks.Calculate = [](const TCalcButtonRecord&) {};
+  clicks.Inputs = [](bool) {};
+  clicks.Placed = [](TDiagramForm&, const TPlotButtonRecord&) {};
+  clicks.PlotNames = [] { return std::vector<std::string>(); };
+  TDiagramEditingSeams& editing = seams.Editing;
+  editing.CuttoClip = [](TDiagramForm&) {};
+  editing.CopytoClip = [](TDiagramForm&) {};
+  editing.CopyfromLines = [](TGraphicObjectRecord&) {};
+  editing.CopytoLines = [](TGraphicObjectRecord&) {};
+  editing.FormattedTextFocused = [] { return false; };
+  editing.AddDiagramText = [](TDiagramForm&) {};
+  editing.Properties = [](TDiagramForm&) {};
+  seams.DiagramButtonDialogOpen = [](bool) {};
+  seams.Clipboard = Fake<PlotClipboard>(&seams);
+}
+bool EveryMemberSet(const TDiagramViewSeams& seams) {
+  const TDiagramButtonClicks& clicks = seams.DiagramButtonClicks;
+  const TDiagramEditingSeams& editing = seams.Editing;
+  return AllSet(seams.DiagTextFormattedEditor.Create, seams.DiagTextFormattedEditor.Commit) &&
+         AllSet(clicks.Calculate, clicks.Inputs, clicks.Placed, clicks.PlotNames) &&
+         AllSet(editing.CuttoClip, editing.CopytoClip, editing.CopyfromLines, editing.CopytoLines,
+                editing.FormattedTextFocused, editing.AddDiagramText, editing.Properties) &&
+         AllSet(seams.DiagramButtonDialogOpen, seams.Clipboard);
+}
+
+// The same for the Plot window's seams.
+void SetEveryMember(TPlotViewSeams& seams) {
+  seams.TableTabShown = [](int32_t) {};
+  seams.AxisMacroRecorder = Fake<MacroRecorder>(&seams);
+  seams.DialogOpenChanged = [](bool) {};
+  seams.EditCurveData = [](const TModPlotModel&, QWidget*, THotWireLink&) { return false; };
+  seams.UpdateAutomaticData = [](TPlotAxesRecord&) { return false; };
+}
+bool EveryMemberSet(const TPlotViewSeams& seams) {
+  return AllSet(seams.TableTabShown, seams.AxisMacroRecorder, seams.DialogOpenChanged, seams.EditCurveData,
+                seams.UpdateAutomaticData);
 }
 
 // The hooks of the table windows' record compared as its windows see them:
@@ -94,7 +158,8 @@
   const TShellSeams shellSeams = ShellState.Seams;
 };
 
-// The records that live for the process: every member changed, then the
+// The records that live for the process: every member given a value that a
+// fresh record does not have, so that a reset to the default shows, then the
 // reset; each record is as it was changed.
 TEST_F(WindowRecordsTest, TheResetKeepsTheRecordsThatLiveForTheProcess) {
   QColorDialog colorDialog;
@@ -111,22 +176,24 @@
   QtPlatformState.HelpKeyFilter = &helpKeyFilter;
   QtPlatformState.BoxWaitWatch = &boxWaitWatch;
   QtPlatformState.KeptMetafiles.push_front(TKeptMetafile{{1, 2, 3}, QByteArray("<svg/>")});
-  QtPlatformState.FontSubstitutionsInstalled = !QtPlatformState.FontSubstitutionsInstalled;
+  // The switches are set, not flipped: one the program had on already would
+  // flip to its default, where a reset that clears it does not show.
+  QtPlatformState.FontSubstitutionsInstalled = true;
   DiagramViewState.TheDiagramForm = &diagramForm;
   DiagramViewState.RichForms.push_back(&diagramForm);
   DiagramViewState.RichControls.push_back(&richControl);
   DiagramViewState.RichPopupControl = &richControl;
-  DiagramViewState.RichEditInstalled = !DiagramViewState.RichEditInstalled;
-  DiagramViewState.Seams.DiagramButtonDialogOpen = [](bool) {};
-  DiagramViewState.Seams.Clipboard = Fake<PlotClipboard>(&DiagramViewState);
+  DiagramViewState.RichEditInstalled = true;
+  SetEveryMember(DiagramViewState.Seams);
   PlotViewState.PlotForm = Fake<TPlotForm>(&PlotViewState);
-  PlotViewState.NoOpenGLTold = !PlotViewState.NoOpenGLTold;
-  PlotViewState.Seams.DialogOpenChanged = [](bool) {};
+  PlotViewState.NoOpenGLTold = true;
+  SetEveryMember(PlotViewState.Seams);
   TableViewState.DialogOpenChanged = [](bool) {};
   TableViewState.InsertVariables = [](int32_t) {};
   TableViewState.AfterTableChange = [] {};
-  View3dViewState.ForceContextFailure = !View3dViewState.ForceContextFailure;
-  // A plain function: a hook compares by the function it holds.
+  View3dViewState.ForceContextFailure = true;
+  // Plain functions: a hook compares by the function it holds.
+  ResultsState.Seams.RunVarInfoAt = +[](TVarInfoDlg&) { return true; };
   ResultsState.Seams.RunVarInfoDialog = +[](QWidget*) { return true; };
 
   const TQtBaseState qtBaseChanged = QtBaseState;
@@ -136,7 +203,17 @@
   const TTableViewHooks tableViewChanged = HooksOf(TableViewState);
   const TView3dViewState view3dViewChanged = View3dViewState;
   const TResultsState resultsChanged = ResultsState;
-  // Every member is changed from the program's own.
+  // The switches and hooks are set, as none is in a fresh record.
+  EXPECT_TRUE(qtPlatformChanged.FontSubstitutionsInstalled);
+  EXPECT_TRUE(diagramViewChanged.RichEditInstalled);
+  EXPECT_TRUE(EveryMemberSet(diagramViewChanged.Seams));
+  EXPECT_TRUE(plotViewChanged.NoOpenGLTold);
+  EXPECT_TRUE(EveryMemberSet(plotViewChanged.Seams));
+  EXPECT_TRUE(AllSet(tableViewChanged.DialogOpenChanged, tableViewChanged.InsertVariables,
+                     tableViewChanged.AfterTableChange));
+  EXPECT_TRUE(view3dViewChanged.ForceContextFailure);
+  EXPECT_TRUE(AllSet(resultsChanged.Seams.RunVarInfoAt, resultsChanged.Seams.RunVarInfoDialog));
+  // These are changed from the program's own as well.
   EXPECT_FALSE(qtBaseChanged.ColorDialog == qtBase.ColorDialog);
   EXPECT_FALSE(qtBaseChanged.Seams == qtBase.Seams);
   EXPECT_FALSE(qtPlatformChanged.HelpKeyFilter == qtPlatform.HelpKeyFilter);
@@ -173,7 +250,7 @@
   ShellState.DirectorySettings = {"/a", "/b", "/c"};
   ShellState.KeyDialogOpen = true;
   ShellState.DialogOpen = true;
-  ShellState.ConstantDlgGeometry.Saved = true;
+  ShellState.ConstantDlgGeometry = {true, 640, 480, {90, 80, 70}};
   ShellState.WindowList[kPlotWindow] = Fake<TGForm>(&ShellState);
   ShellState.PreviewZoomFactor = 1.5;
   ShellState.DistributableHelpLauncher = Fake<HelpLauncher>(&ShellState);
@@ -182,7 +259,33 @@
   ShellState.WebPageAddress = "https://example.org";
   ShellState.DataIcons.Read["open"] = QPixmap(4, 4);
   ShellState.Seams.LatexReportLauncher = Fake<HelpLauncher>(&ShellState.Seams);
-  ShellState.Seams.FatalExit.EndProcess = [](int) {};
+  // Plain functions, as the shell's hooks compare by the function they hold.
+  ShellState.Seams.PrinterNames = +[] { return QStringList(); };
+  ShellState.Seams.LatexReportDialog = +[](TVOQ_D&) {};
+  ShellState.Seams.FatalExit.ShowMessage = +[](const std::string&, const std::string&) {};
+  ShellState.Seams.FatalExit.EndProcess = +[](int) {};
+
+  // Each member differs from a fresh record's, so that one the reset forgot
+  // shows, and a window or hook it lost.
+  const TShellState fresh = TShellState();
+  EXPECT_FALSE(ShellState.StartupMacroFile == fresh.StartupMacroFile);
+  EXPECT_FALSE(ShellState.InstanceTitle == fresh.InstanceTitle);
+  EXPECT_FALSE(ShellState.DistributableFileIndex == fresh.DistributableFileIndex);
+  EXPECT_FALSE(ShellState.DirectorySettings == fresh.DirectorySettings);
+  EXPECT_FALSE(ShellState.KeyDialogOpen == fresh.KeyDialogOpen);
+  EXPECT_FALSE(ShellState.DialogOpen == fresh.DialogOpen);
+  EXPECT_FALSE(ShellState.ConstantDlgGeometry == fresh.ConstantDlgGeometry);
+  EXPECT_FALSE(ShellState.WindowList == fresh.WindowList);
+  EXPECT_FALSE(ShellState.PreviewZoomFactor == fresh.PreviewZoomFactor);
+  EXPECT_FALSE(ShellState.DistributableHelpLauncher == fresh.DistributableHelpLauncher);
+  EXPECT_FALSE(ShellState.StartupDone == fresh.StartupDone);
+  EXPECT_FALSE(ShellState.StopCritPage == fresh.StopCritPage);
+  EXPECT_FALSE(ShellState.WebPageAddress == fresh.WebPageAddress);
+  EXPECT_FALSE(ShellState.DataIcons == fresh.DataIcons);
+  EXPECT_TRUE(AllSet(ShellState.Seams.PrinterNames, ShellState.Seams.LatexReportDialog,
+                     ShellState.Seams.LatexReportLauncher));
+  EXPECT_FALSE(SameHook(ShellState.Seams.FatalExit.ShowMessage, fresh.Seams.FatalExit.ShowMessage));
+  EXPECT_FALSE(SameHook(ShellState.Seams.FatalExit.EndProcess, fresh.Seams.FatalExit.EndProcess));
 
   TShellState expected;
   expected.WindowList = ShellState.WindowList;
